The tests for a failed report load promise that nothing was read from the report, but they only look at the application name, and most of the refused reports hold no other entry. A loader that took the install path or the registry record before refusing the report would pass. The checks should cover every report entry in the unit's AppInfo, with refused reports that carry entries worth taking. The exit code documented for a wrong outcome is also not the one that arrives, so a failed check should say which kind of fault occurred.

FailedLoadCode is documented as confirming two things: the load showed exactly the expected message, and it read nothing. The first half is checked properly, through the number of dialogs, the title and the text. The second half rests on unit.AppInfo.AppName.isEmpty() alone. TAppInfo has eleven fields that come from the report, so ten of them can change without the helper noticing.

The refused reports hide this gap further. The six text reports in AnyVersionButExactly110EndsWithCode10 carry a Name entry and nothing else that belongs in TAppInfo. Even a helper that compared more fields would therefore have little to find, because a path, a registry record or a shortcut flag that is absent from the report cannot be taken from it by mistake. The helper and its inputs have to become stricter together.

This matters because ReadInstallReport is declared to refuse a wrong version before anything else is read. The uninstaller acts on what it holds in AppInfo, so a report that it does not understand must leave nothing there. The tests are the place where that promise is pinned down, and at present they pin it down for one field only.

Take a report with version 1.1 and a loader that reads the [Installation] section before it compares the version. With the present content there is no User Install entry, AppName is still empty, and the dialog is the right one, so FailedLoadCode returns 10 and the test passes. With the fuller content, User Install=1 makes UserInstall true, which differs from a fresh TAppInfo. The child then ends with 22 and the comparison against ExitNoReport fails, as it should.

The second fault lies in the value for a wrong outcome. The comment promises -1, but the value travels through the exit status of a forked child, which keeps only eight bits. The parent therefore receives 255. The tests still fail in that situation, since 255 is not 10, but the documented value never arrives. The same 255 also stands for a wrong dialog, for a report that was read, and for a load that returned normally.

I want three separate codes, all inside the range that a child can deliver: 21 for a wrong dialog, 22 for entries that were read, and 23 for a report that was accepted. The child's standard output and error go to /dev/null, so the exit code is the only channel and is worth using well. None of the three equals ExitNoReport, and none equals the 99 that StartChild gives when the body raises something unexpected. The helper's comment should mention that 99 as well, because it is a possible result too.

The dialog check comes first and the record check second. The size of shown still has to be tested before shown[0] is touched, so the short-circuit order of that condition stays. When both the dialog and the record are wrong, the code names the dialog. That is acceptable, because the record can be looked at once the dialog is right.

For the record I need a comparison over all the report's fields. The entry test already has one, as eleven EXPECT_EQ lines, but gtest expectations inside the forked child are useless: their output is discarded and their failures stay in the child's copy of the framework. Writing the eleven comparisons a second time as one long boolean would leave two lists to maintain, and the existing comment already warns that a new field needs its own line. One shared function that returns text serves both uses, because the child only asks whether the text is empty, while the entry test prints it.

The entry test must not lose anything by this. Each difference becomes a line with the field's name, the value read and the value expected, and the row's entries follow in the failure message. All eleven fields that are compared today remain compared, and several differences in one row still appear together. Flags are shown as 1 or 0, which is enough next to the field's name.

RemoveProgramData stays out of the shared comparison. It is described as not being in the report, and as true once the report is read, so it says nothing about which entries were taken. Whether the loader sets it before or after the version check is probably a detail of the implementation, and I do not want this test to fix that detail. A short comment should explain the omission, so that nobody takes it for an oversight.

The fuller content should be one constant with an entry for each of the eleven fields, and each value must differ from what a fresh TAppInfo holds. That is why the flags are all 1 and none of the strings is empty. The constant follows the version line in the four reports with a wrong version, and also in the one whose version stands before any section. The report with its version under [Application] stays as it is, since its point is the place of that entry. I also want a report whose [Report] section has no version at all, because that case is not among the present ones.

A negative check over such content is only worth something if the content is really readable. A misspelt key would make its part of the check empty without any sign. So the same constant should also be a row of the entry test, where the version is 1.1.0 and all eleven fields must arrive with their values. If a key name ever changes in the program, that row fails and points at the constant, except for Uninstaller unregister, which reads as true when it is missing.

The test without any report has a similar weakness. Its working folder holds only a folder named InstallReport.ini, so there is no report file from which entries could be taken. A complete, valid report called notes.ini next to that folder gives the check some substance. The search is declared to accept only files with InstallReport in their names, so the load must still end with NoReportMessage and code 10. If the search accepted the file, the load would return normally and the child would give 23.

The program itself needs no change, as its declared behaviour already meets all of this. The messages, the expected code ExitNoReport and the way the child is started stay as they are. The binary file also keeps its explicit size and its content, because its purpose is to be no report at all.

@@ -27,6 +27,45 @@
 const QString MismatchMessage =
     QStringLiteral("The installer report version is mismatched. Installation cannot continue");
 
+// What the child of FailedLoadCode ends with when a load goes wrong. The codes differ from
+// ExitNoReport and lie within 0 to 255, as an exit code keeps no more than that.
+constexpr int WrongDialogCode = 21;
+constexpr int EntriesReadCode = 22;
+constexpr int ReportAcceptedCode = 23;
+
+// An entry for each TAppInfo field that the report fills, always with a value that a fresh
+// TAppInfo does not hold.
+const QByteArray EveryEntry =
+    "[Application]\nName=X\nInstall Path=/opt/X\nData Path=/data/X\nExecutable=/opt/X/x\n"
+    "[Installation]\nUser Install=1\nRegistry Record=Software\\X\nRegistry HIVE=HKCU\n"
+    "[App Model]\nIdentifier=Maker.X\nUninstaller unregister=1\n"
+    "[Configuration]\nShortcut-Menu=1\nShortcut-Desktop=1\n";
+
+// The fields in which read differs from expected, one line each with both values; empty when they
+// agree. A new TAppInfo field needs its own line here. RemoveProgramData has none, as it is not in
+// the report.
+std::string DifferingEntries(const TAppInfo& read, const TAppInfo& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            lines += std::string(field) + ": '" + is.toStdString() + "', expected '" + wanted.toStdString() + "'\n";
+    };
+    const auto flag = [](bool value) { return QString::number(int(value)); };
+    compare("AppName", read.AppName, expected.AppName);
+    compare("InstallPath", read.InstallPath, expected.InstallPath);
+    compare("AppDataPath", read.AppDataPath, expected.AppDataPath);
+    compare("ExeLocation", read.ExeLocation, expected.ExeLocation);
+    compare("AppModelID", read.AppModelID, expected.AppModelID);
+    compare("AppModelUninstallUnregister", flag(read.AppModelUninstallUnregister), flag(expected.AppModelUninstallUnregister));
+    compare("UserInstall", flag(read.UserInstall), flag(expected.UserInstall));
+    compare("RegistryRecord", read.RegistryRecord, expected.RegistryRecord);
+    compare("RegistryHIVE", read.RegistryHIVE, expected.RegistryHIVE);
+    compare("CreateStartMenu", flag(read.CreateStartMenu), flag(expected.CreateStartMenu));
+    compare("CreateDesktop", flag(read.CreateDesktop), flag(expected.CreateDesktop));
+    return lines;
+}
+
 // The text in rest follows the Name line, so it continues [Application] until it opens a section
 // of its own.
 QByteArray Report(const QByteArray& name, const QByteArray& rest = {})
@@ -43,7 +82,8 @@
     QString Other() const { return FSandbox.Path(QStringLiteral("elsewhere/InstallReport.ini")); }
 
     /// Loads in a child without console; the exit code when the load showed exactly Message in
-    /// a dialog titled "Error" and read nothing, -1 for any other outcome.
+    /// a dialog titled "Error" and read nothing, otherwise WrongDialogCode, EntriesReadCode or
+    /// ReportAcceptedCode. StartChild gives 99 when the load raises anything but a TExitRequest.
     static int FailedLoadCode(const QString& Message)
     {
         // The child is a copy of this process, so the arguments must already be set by a
@@ -56,14 +96,15 @@
             try {
                 LoadInstallReport(unit);
             } catch (const TExitRequest& request) {
-                // The count is tested first, so shown[0] is read only when it exists. The empty
-                // AppName shows that the load stopped before taking anything from the report.
-                const bool shownRight = shown.size() == 1 && shown[0].Title == QStringLiteral("Error")
-                    && shown[0].Text == Message && unit.AppInfo.AppName.isEmpty();
-                return shownRight ? request.Code() : -1;
+                // The count is tested first, so shown[0] is read only when it exists.
+                if (shown.size() != 1 || shown[0].Title != QStringLiteral("Error") || shown[0].Text != Message)
+                    return WrongDialogCode;
+                // Entries like those of a fresh record show that the load stopped before taking
+                // anything from the report.
+                return DifferingEntries(unit.AppInfo, TAppInfo{}).empty() ? request.Code() : EntriesReadCode;
             }
             // Reached when the load returns normally, which means that a report was accepted.
-            return -1;
+            return ReportAcceptedCode;
         });
     }
 
@@ -134,6 +175,8 @@
 {
     // A folder whose name holds InstallReport is never taken.
     QDir().mkpath(Work() + QStringLiteral("/InstallReport.ini"));
+    // Nor is a complete report whose name does not hold it.
+    WriteTestFile(Work() + QStringLiteral("/notes.ini"), "[Report]\nReport Version=1.1.0\n" + EveryEntry);
     const TArguments arguments{QStringLiteral("-r"), FSandbox.Path(QStringLiteral("missing.ini"))};
     EXPECT_EQ(FailedLoadCode(NoReportMessage), ExitNoReport);
 }
@@ -145,12 +188,14 @@
     // content would end after the first 7 bytes.
     static constexpr char BinaryFile[] = "\x7f" "ELF\x02\x01\x01\x00\x00\x00 [Report] Name=X";
     const QByteArray wrong[] = {
-        "[Report]\nReport Version=1.1.0.0\n[Application]\nName=X\n",
-        "[Report]\nReport Version=1.1\n[Application]\nName=X\n",
-        "[Report]\nReport Version=v1.1.0\n[Application]\nName=X\n",
-        "[Report]\nReport Version=1.1.0 beta\n[Application]\nName=X\n",
+        // EveryEntry gives a load that reads on after a wrong version something to take.
+        "[Report]\nReport Version=1.1.0.0\n" + EveryEntry,
+        "[Report]\nReport Version=1.1\n" + EveryEntry,
+        "[Report]\nReport Version=v1.1.0\n" + EveryEntry,
+        "[Report]\nReport Version=1.1.0 beta\n" + EveryEntry,
+        "[Report]\n" + EveryEntry,
         "[Application]\nName=X\nReport Version=1.1.0\n",
-        "Report Version=1.1.0\n[Application]\nName=X\n",
+        "Report Version=1.1.0\n" + EveryEntry,
         QByteArray(BinaryFile, sizeof(BinaryFile) - 1),
     };
     for (const QByteArray& content : wrong) {
@@ -181,6 +226,19 @@
     // %LOCALAPPDATA% is kept unexpanded.
     const Case cases[] = {
         {"", info([](TAppInfo&) {})},
+        // The refused reports hold these entries too; here the version is right and all arrive.
+        {EveryEntry, info([](TAppInfo& i) {
+             i.AppName = QStringLiteral("X");
+             i.InstallPath = QStringLiteral("/opt/X");
+             i.AppDataPath = QStringLiteral("/data/X");
+             i.ExeLocation = QStringLiteral("/opt/X/x");
+             i.AppModelID = QStringLiteral("Maker.X");
+             i.UserInstall = true;
+             i.RegistryRecord = QStringLiteral("Software\\X");
+             i.RegistryHIVE = QStringLiteral("HKCU");
+             i.CreateStartMenu = true;
+             i.CreateDesktop = true;
+         })},
         {"[App Model]\nUninstaller unregister=true\n", info([](TAppInfo&) {})},
         {"[App Model]\nUninstaller unregister=0\n", info([](TAppInfo& i) { i.AppModelUninstallUnregister = false; })},
         {"[Configuration]\nShortcut-Menu=true\nShortcut-Desktop=0x1\n", info([](TAppInfo& i) { i.CreateDesktop = true; })},
@@ -208,22 +266,8 @@
         WriteTestFile(Other(), "[Report]\n  Report Version  =  1.1.0\n" + c.Entries);
         TMainUnit unit;
         ReadInstallReport(unit, Other());
-        const TAppInfo& read = unit.AppInfo;
-        const TAppInfo& expected = c.Expected;
-        const std::string row = c.Entries.toStdString();
-        // Fields are compared one by one so that a failure names the field; a new TAppInfo field
-        // needs its own line here.
-        EXPECT_EQ(read.AppName, expected.AppName) << row;
-        EXPECT_EQ(read.InstallPath, expected.InstallPath) << row;
-        EXPECT_EQ(read.AppDataPath, expected.AppDataPath) << row;
-        EXPECT_EQ(read.ExeLocation, expected.ExeLocation) << row;
-        EXPECT_EQ(read.AppModelID, expected.AppModelID) << row;
-        EXPECT_EQ(read.AppModelUninstallUnregister, expected.AppModelUninstallUnregister) << row;
-        EXPECT_EQ(read.UserInstall, expected.UserInstall) << row;
-        EXPECT_EQ(read.RegistryRecord, expected.RegistryRecord) << row;
-        EXPECT_EQ(read.RegistryHIVE, expected.RegistryHIVE) << row;
-        EXPECT_EQ(read.CreateStartMenu, expected.CreateStartMenu) << row;
-        EXPECT_EQ(read.CreateDesktop, expected.CreateDesktop) << row;
+        const std::string differences = DifferingEntries(unit.AppInfo, c.Expected);
+        EXPECT_TRUE(differences.empty()) << differences << c.Entries.toStdString();
     }
 }
 
